A slip in the icon's drawing goes unnoticed today. A letter that belongs to no ink silently becomes a transparent pixel, a row that is too long loses its end, and an ink whose letter is already taken is never used. The program still builds and shows a damaged icon. Such mistakes in the rows or in the ink table should stop the build instead, with a message that says what kind of mistake it is and, where the compiler shows values, in which row or ink. The bytes of the present icon must stay as they are.

The icon is drawn by hand as text: kRows holds 32 strings, and each letter in them names an entry of kInks. The comment above kRows states the rule that every row must have kIconSide letters, but nothing enforces it, and the rule that each letter must name an ink is no better guarded. A person who edits this picture will sooner or later mistype a letter or miscount a row, so that is the case I want to cover.

The worst part is the end of inkOf. It looks for the letter in kInks and returns 0 when no ink has it, and 0 is the index of the transparent ink. So an unknown letter is treated exactly like a deliberate '.', and makeFile has no way to tell the two apart. The result is a hole in the icon that someone has to spot by eye at 32 by 32 pixels.

Take the third row, index 2, which begins with eight dots, three 'k' and then an 's' at x = 11. That pixel is stored at kPixels + 29 * 32 + 11. With nine inks kPixels is 14 + 40 + 36 = 90, so this is byte 1029, and its value is 2, the position of 's' in kInks. If somebody types 'a' there, the present inkOf returns 0, byte 1029 becomes 0, and the build succeeds. With the new code inkOf('a') returns 9, the number of inks, firstUnknownRow() returns 2, and the assertion that compares it with 32 fails.

Length has a similar gap. If the same row gets one 's' too many in its left half, it has 33 letters. The loop in makeFile reads x from 0 to 31 only, so the last dot is dropped, everything behind the extra letter moves one pixel to the right, and nobody is told. After the change firstUnevenRow() returns 2 and the build stops. A row that is too short is less certain today: the index runs past the view, and whether the compiler objects probably depends on the checks in the standard library. The new comparison of sizes settles both directions in the same way.

The whole file is already computed at compile time, because kFile is a constexpr variable initialised from makeFile(). That makes static_assert the natural place for these rules: the data is known to the compiler, the cost at run time is zero, and a mistake cannot get as far as a running program. A check at run time would need somewhere to report to, and RProgramIcon() only returns a span that goes straight into the program's resource table. A throw inside inkOf would also break constant evaluation, but the compiler would then point at the throw expression and a chain of calls, which is a poor way to say that row 2 has a wrong letter.

For the same reason I don't want the checks to return a plain bool. Each of them returns the first offending row or ink, or the count when there is none, and the assertion compares that with the count. Compilers that print both sides of a failed comparison then say something like 2 == 32, which leads straight to the row. Older compilers show only the message text, and that still names the kind of mistake. The indices count from 0, which I state in the comment because a reader would otherwise look one row too high.

inkOf has to change its return type for this. It now returns std::size_t and uses std::size(kInks) as the answer for a letter that is not found, which can never be a real position. The narrowing to one byte moves into makeFile, where the pixel is written. That cast is only sound while every index fits into eight bits, so an assertion limits the table to 256 inks. For every letter that does have an ink, the returned position is the same as before.

The ink table deserves its own checks. Because inkOf stops at the first match, a second ink with the same letter can never be reached: if the entry for 'g' were mistakenly lettered 'y', inkOf('y') would still return 4 and the colour at position 8 would be lost. firstRepeatedInk() finds that by asking whether each ink's letter leads back to its own position, so it would return 8. The first ink also has to stay '.', since index 0 is the one that is shown as transparent, and an ink inserted in front of it would quietly make another colour see-through.

I also refuse an ink that no row uses. It does no harm to the picture, but in a table this small it usually means that a letter was replaced in the drawing by mistake or that a colour was left behind, and it costs only a few lines to say so. All nine present inks occur in the rows, so the rule holds from the start.

One more assumption sits in the comment on the pixel loop, namely that a row of 32 one-byte pixels is a multiple of 4 bytes and needs no padding. A drawing of 30 rows with 30 letters each would satisfy every other rule and still give a misaligned BMP file. I assert that kIconSide is divisible by 4 instead of writing padding code that no present drawing would exercise.

The output must not move. The file keeps its 90 + 32 * 32 = 1114 bytes, and the caller gets the same span. The assertions test themselves on each build, but a test could usefully pin the size and a few pixels through RProgramIcon(), for instance byte 1026 as 1 for the first 'k' of row 2 and byte 1029 as 2 for the 's'. The failing cases are best tried by hand with a deliberate typo, because a test that has to fail to compile needs support from the build.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each string is one row of pixels from the top, and each letter names an ink of kInks. Every row
-// must have kIconSide letters, because makeFile reads kRows[y][x] for x up to kIconSide - 1.
+// must have kIconSide letters, because makeFile reads kRows[y][x] for x up to kIconSide - 1. The
+// checks in front of kFile stop the build over a row of another length or an unknown letter.
 constexpr std::array<std::string_view, 32> kRows{
     "..............kkkk..............", "..........kkkkkkkkkkkk..........",
     "........kkksssskksssskkk........", ".......kkssssskrrkssssskk.......",
@@ -34,13 +35,14 @@
     char letter;
     std::uint8_t red, green, blue;
 };
-/// The first one is transparent.
+/// The first one is transparent, and its letter is '.'. No two have the same letter, and each is
+/// used in kRows; this is checked, too.
 constexpr Ink kInks[] = {{'.', 255, 0, 255},  {'k', 45, 42, 74},    {'s', 126, 200, 227},
                          {'w', 42, 130, 160}, {'y', 255, 240, 170}, {'Y', 255, 214, 70},
                          {'r', 226, 88, 72},  {'c', 255, 250, 238}, {'g', 104, 170, 84}};
 
-// The side is the number of rows, so the icon stays square only while every row is as long as the
-// table is tall.
+// The side is the number of rows. The icon is square because every row is checked to be as long as
+// the table is tall.
 constexpr std::size_t kIconSide = kRows.size();
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
@@ -49,12 +51,49 @@
 constexpr std::size_t kPixels = kFileHeader + kInfoHeader + 4 * std::size(kInks);
 using File = std::array<std::uint8_t, kPixels + kIconSide * kIconSide>;
 
-// The palette index is the ink's position in kInks. A letter found in no ink falls back to 0, the
-// transparent ink.
-constexpr std::uint8_t inkOf(char letter) {
-    for (std::size_t i = 0; i < std::size(kInks); ++i)
-        if (kInks[i].letter == letter) return static_cast<std::uint8_t>(i);
-    return 0;
+// The palette index is the ink's position in kInks. For a letter found in no ink it is the number
+// of inks, which is no position.
+constexpr std::size_t inkOf(char letter) {
+    std::size_t i = 0;
+    while (i < std::size(kInks) && kInks[i].letter != letter) ++i;
+    return i;
+}
+
+// What follows looks for slips in the two tables. Each function gives the first row or ink that is
+// wrong, counted from 0, or the number of rows or inks when all are right. A compiler that shows
+// both sides of a failed comparison thus tells where the slip is.
+
+/// The first row that is longer or shorter than the side.
+constexpr std::size_t firstUnevenRow() {
+    std::size_t y = 0;
+    while (y < kIconSide && kRows[y].size() == kIconSide) ++y;
+    return y;
+}
+
+/// The first row with a letter that names no ink.
+constexpr std::size_t firstUnknownRow() {
+    for (std::size_t y = 0; y < kIconSide; ++y)
+        for (const char letter : kRows[y])
+            if (inkOf(letter) == std::size(kInks)) return y;
+    return kIconSide;
+}
+
+/// The first ink whose letter belongs to an ink before it, so that inkOf never finds it.
+constexpr std::size_t firstRepeatedInk() {
+    std::size_t i = 0;
+    while (i < std::size(kInks) && inkOf(kInks[i].letter) == i) ++i;
+    return i;
+}
+
+/// The first ink whose letter is in no row.
+constexpr std::size_t firstUnusedInk() {
+    for (std::size_t i = 0; i < std::size(kInks); ++i) {
+        bool isUsed = false;
+        for (const std::string_view row : kRows)
+            if (row.find(kInks[i].letter) != std::string_view::npos) isUsed = true;
+        if (!isUsed) return i;
+    }
+    return std::size(kInks);
 }
 
 // Writes the value as four bytes with the lowest first; 1114 (0x45A), for example, becomes 5A 04
@@ -89,12 +128,22 @@
         file[at + 2] = kInks[i].red;
     }
     // Row y of kRows goes to stored row 31 - y. Each row of 32 one-byte pixels is already a
-    // multiple of 4 bytes, so no padding is needed.
+    // multiple of 4 bytes, so no padding is needed; the checks below hold other sides to that.
     for (std::size_t y = 0; y < kIconSide; ++y)
         for (std::size_t x = 0; x < kIconSide; ++x)
-            file[kPixels + (kIconSide - 1 - y) * kIconSide + x] = inkOf(kRows[y][x]);
+            file[kPixels + (kIconSide - 1 - y) * kIconSide + x] =
+                static_cast<std::uint8_t>(inkOf(kRows[y][x]));
     return file;
 }
+
+// The checks of the tables. They cost nothing at run time.
+static_assert(kInks[0].letter == '.', "The first ink is the transparent one, written as '.'");
+static_assert(std::size(kInks) <= 256, "A pixel of 8 bits cannot tell more than 256 inks apart");
+static_assert(firstRepeatedInk() == std::size(kInks), "An ink has the letter of one before it");
+static_assert(firstUnusedInk() == std::size(kInks), "An ink has a letter that is in no row");
+static_assert(kIconSide % 4 == 0, "Rows of such a side would need padding in a BMP file");
+static_assert(firstUnevenRow() == kIconSide, "A row does not have as many letters as the side");
+static_assert(firstUnknownRow() == kIconSide, "A row has a letter that names no ink");
 
 // The file is built at compile time into static storage, so the span from RProgramIcon stays valid
 // for the whole program.
